The routine that spreads an arc's feed over the neighbouring moves is hard to follow. One loop serves both directions, and almost every step in it asks again which way it is going. The index variables also mean different things forwards and backwards, and the test for stopping at an arc carries a special case for the first backward move. Please make the walk read the same way in both directions, with each index keeping one meaning throughout, and make the stop condition plain. Feeds, zones and noted rules must come out exactly as they do today.

SpreadFeed walks away from one end of an arc and slows what it meets within the look-ahead. The rule is symmetric: a move that ends within kZoneReach look-aheads slows as a whole, and a longer one gets a zone on the side nearer the arc. The code hides that symmetry, because the boolean `forwards` is consulted in the start index, the stop test, the far end, the near distance, both zone drops, the zone choice and the step.

The root cause is the choice of loop variable. The loop runs on `k`, the record that holds the move's feed. A record describes the move that ends at it, so `k` is the far end of the move on a forward walk and the near end on a backward walk. Two more variables, `near` and `farEnd`, then have to patch up the difference, and each is only half useful: `farEnd` is just `k` forwards, and `near` is never read backwards.

An example shows how misleading this is. Take a backward walk from point 8 with point 7 at 3 mm from it and point 6 at 20 mm. In the second iteration `k` is 7 and `farEnd` is 6, but `near` still holds 8, although the near end of that move is point 7. The result is right only because the distance `s0` goes through the ternary that picks `k` instead. Anyone who trusts the name `near` there introduces a bug.

I want the loop to run on the ends of the move, which mean the same in both directions. `nearEnd` starts at `from`, `farEnd` is the next motion point on the walk, and the step is simply that the far end becomes the next near end. Direction is then needed in the loop itself for one fact only, which of the two ends carries the record, and a single `moveIndex` states it. The other questions move into three small helpers, each named for what it does: step along the walk, drop the near zone, add the near zone.

The feeds stay the same. With a look-ahead of 5 mm and a feed of 400 against moves at 1000, the backward walk above gives record 8 a feed of 400, since 3 mm lies within 6 mm. Record 7 has s0 = 3 and s1 = 20, so the percentage is 200 / 17, cut to 11, and it gets a deceleration zone of 11 percent at 400. The new loop has `nearEnd` 8 and `farEnd` 7, then 7 and 6, and arrives at the same two results. The mirrored forward walk gives an acceleration zone of 11 percent on its second move, before and after.

The stop test deserves care. Today it returns on a rapid move, or on an arc unless the walk is backward and still at its first record. That exception matters only if a backward walk starts on an arc, and ArcCorner returns before the backward walk when the record at `start` is an arc. The exception therefore never takes effect. The motion walks yield rapid, linear or arc records, so stopping at anything that is not a linear feed move is equivalent, and `IsLinearFeed` already says that. Because this equivalence relies on that early return, I want a comment beside it that gives the reason.

The order of the early exits changes slightly: the missing far end is checked first, then the kind, and only then is the RuleWitness created. That is harmless, because a witness notes the rule only for what was lowered, and nothing is lowered on those exits. It still has to exist before the move's feed is touched, and it does. The bound of kMostWalkedPoints iterations stays in the loop header, while the old `k >= 0` condition is covered by the return on a negative `farEnd`.

I considered two separate functions, one per direction. Each would read easily, but the reach rule, the percentage and the guard that a zone may only slow a move would exist twice and could drift apart. I also considered building on the WalkForward and WalkBackward helpers for corners, but the backward one lets the walk pass arcs and stops at the plain look-ahead, so it does not fit this rule.

Inside the zone helpers I keep an ordinary branch on the direction. Pointers to members could select the accel or decel fields, but the zone fields are 16 and 32 bits wide, and the lowering itself belongs to AddAccelZone and AddDecelZone. A plain branch with both names spelled out is easier to check than an indirection.

No caller is affected, since ArcCorner keeps its signature. A test should pin the mirrored pair above in both directions, a walk that meets a rapid move, a walk that meets a second arc, and an arc directly preceded by another arc, whose feed must not be lowered by the backward spread. With reasons requested, the lowered records should still carry FeedRule::Arc.

@@ -29,28 +29,51 @@
 
 enum class Direction { Forwards, Backwards };
 
+// The motion point that follows `i` on a walk in `direction`; -1 when there is none.
+int NextOnWalk(const OptimizerRun& run, int i, Direction direction) {
+  return direction == Direction::Forwards ? run.NextMotion(i) : run.PrevMotion(i);
+}
+
+// The near zone of a move is the one the walk meets first: the acceleration zone forwards,
+// the deceleration zone backwards.
+
+// Drops the near zone of `move` when `feed` lies below the zone's feed.
+void DropNearZone(QelPoint& move, Direction direction, int feed) {
+  if (direction == Direction::Forwards) {
+    if (feed < move.accelFeed) move.accelPercent = move.accelFeed = 0;
+  } else {
+    if (feed < move.decelFeed) move.decelPercent = move.decelFeed = 0;
+  }
+}
+
+// Slows the near `percent` of `move` to `feed`.
+void AddNearZone(QelPoint& move, Direction direction, int percent, int feed) {
+  if (direction == Direction::Forwards) {
+    AddAccelZone(move, percent, feed);
+  } else {
+    AddDecelZone(move, percent, feed);
+  }
+}
+
 // Spreads `feed` from point `from` along the path over the look-ahead: every move wholly
 // within it runs no faster, the move that crosses it slows over the part within (or wholly
 // when it ends just beyond). Stops at a rapid move and at an arc.
 void SpreadFeed(OptimizerRun& run, int from, Direction direction, int feed, double lookAhead) {
   const Point3 origin = run[from].position();
-  const bool forwards = direction == Direction::Forwards;
-  // Forwards the move ending at j runs from `near` to j; backwards the move ending at k runs
-  // from the point before k (its far end) to k.
-  int k = forwards ? run.NextMotion(from) : from;
-  int near = from;
-  for (int walked = 0; k >= 0 && walked < kMostWalkedPoints; ++walked) {
-    const RuleWitness witness(run, k, FeedRule::Arc);
-    QelPoint& move = run[k];
-    if (IsRapidKind(move.kind) || (IsArcKind(move.kind) && (forwards || k != from))) return;
-    const int farEnd = forwards ? k : run.PrevMotion(k);
+  int nearEnd = from;
+  for (int walked = 0; walked < kMostWalkedPoints; ++walked) {
+    const int farEnd = NextOnWalk(run, nearEnd, direction);
     if (farEnd < 0) return;
-    const double s0 = Length(run[forwards ? near : k].position() - origin);
+    // A move is held by the point it ends at: its far end forwards, its near end backwards.
+    const int moveIndex = direction == Direction::Forwards ? farEnd : nearEnd;
+    QelPoint& move = run[moveIndex];
+    if (!move.IsLinearFeed()) return;
+    const RuleWitness witness(run, moveIndex, FeedRule::Arc);
+    const double s0 = Length(run[nearEnd].position() - origin);
     const double s1 = Length(run[farEnd].position() - origin);
     if (s1 <= kZoneReach * lookAhead) {
       move.feed = std::min(move.feed, feed);
-      if (forwards && feed < move.accelFeed) move.accelPercent = move.accelFeed = 0;
-      if (!forwards && feed < move.decelFeed) move.decelPercent = move.decelFeed = 0;
+      DropNearZone(move, direction, feed);
       CollapseZones(run, move, feed);
       if (s1 > lookAhead) return;
     } else {
@@ -58,17 +81,12 @@
       // another pass slowed.
       const int percent = static_cast<int>((lookAhead - s0) * 100 / (s1 - s0));
       if (percent >= 1 && feed < move.feed) {
-        if (forwards) {
-          AddAccelZone(move, percent, feed);
-        } else {
-          AddDecelZone(move, percent, feed);
-        }
+        AddNearZone(move, direction, percent, feed);
         CollapseZones(run, move, feed);
       }
       return;
     }
-    near = k;
-    k = forwards ? run.NextMotion(k) : farEnd;
+    nearEnd = farEnd;
   }
 }
 
@@ -107,6 +125,7 @@
       SpreadFeed(run, i, Direction::Forwards, std::min(end.feed, ArcCornerFeed(run, off)), safety);
     }
   }
+  // The walk backwards would begin on another arc, and a feed is never spread onto an arc.
   if (IsArcKind(run[start].kind)) return;
   if (const int before = run.PrevMotion(start); before >= 0) {
     const double off = Between(AngleInPlane(run[start].position() - run[before].position(), plane), startTangent);
